A phrase look-up in an open index cannot leave a word open. The index already writes "*" for any word when it turns a row of type numbers into text, yet looking up "THE * SAT" treats "*" as a missing word and silently finds nothing. Let "*" in a phrase stand for exactly one word, whatever it is, in any position and within the same text. An index that holds "*" as a word of its own keeps matching that word. A phrase made up only of such open places still finds nothing, without an error.

AllContextsOf turns each word of the phrase into a type number through WordNumberFromWord, and it stores kWildcardType when the answer is negative. In that vector the value means "the index lacks this word": the std::find straight after the loop looks for it and returns true with an empty list. TypeRecArrayToString uses the same number for something else, because there kWildcardType becomes "*", any word. A row of numbers with an open place can therefore be written out as text, but the text cannot be looked up again, and the caller gets no error to explain why.

The two meanings have to be separated where the numbers are made. If WordNumberFromWord answers a negative number and the word is not "*", the phrase occurs nowhere and the method can return true at once. If the word is "*", kWildcardType goes into the vector and now only ever means an open place. The std::find afterwards then has no purpose. I ask the index first and treat "*" as open only when it is not found, so an index that has "*" as a real type keeps its literal match. Checking for "*" first would be simpler, but it would change results that such an index gives today.

The choice of the word to walk needs the most care. The present loop starts with rare at 0 and compares types_[numbers[j]].r.freq for every place. With kWildcardType in the vector that would index types_ with 0x0FFFFFFF, far outside it. An open place also has no chain to follow, so it can never be the word walked. I start rare at numbers.size() as "none yet", skip the open places and keep the strict less-than comparison. For a phrase without "*" the first of the least frequent words is still chosen, exactly as now.

If rare is still numbers.size() after the loop, the phrase consists of "*" alone, or of several of them. Listing every place in the index would be the literal reading, but it would need a different walk and could return an enormous list for a phrase that names nothing. Today such a phrase gives true and an empty list unless "*" is a type, and I keep that answer. The return has to come before rare is used to size the RecordBlocks or to pick a chain.

The comparison inside the walk changes in one respect: the type is compared only where the wanted number is not kWildcardType. The file_number comparison stays in force for every place, so an open place cannot be filled by the first word of the next text. Positions need no further work. The records are fetched from i minus rare, so a leading "*" reports the place of the word that fills it, and a trailing "*" needs a real record after the last named word. Where around.at gives null at either end of the index, there is no match, as before.

Take an index of one text, "THE CAT SAT ON THE MAT", and the phrase "THE * SAT". Under the present lines the numbers are THE, kWildcardType and SAT, std::find hits the second one, and the list stays empty. Under the new lines SAT, with frequency 1 against 2 for THE, is the word walked. Its record is number 2, the three records from 0 on are checked, CAT is accepted unread, and one place is added at byte 0. "THE *" gives bytes 0 and 15, while "MAT *" gives nothing because no record follows MAT.

The text "*" itself gets one named constant, kAnyWord, which both AllContextsOf and TypeRecArrayToString use, so the reading side and the writing side cannot drift apart. TypeRecArrayToString produces the same string as before. The signature of AllContextsOf also stays, so the benchmark and the fuzz harness that call it with a phrase and a list go on compiling.

A test should pin down an open place at the start, in the middle and at the end of a phrase, and a phrase that would only fit across two texts. It should also check that "*" alone returns true with an empty list, and that a phrase with both "*" and an unknown word finds nothing. An index with "*" as a type is worth a case too, if the test's word settings allow one, which I still have to check.

@@ -38,6 +38,10 @@
         return _KVNoLimits;
     return stopAt >= 6 ? _KVStopAtEndOfText : _KVStopAtXBreak;
 }
+
+// The word that stands for any one word in a phrase, as kWildcardType does in
+// a row of type numbers.
+constexpr QLatin1String kAnyWord("*");
 
 QString yesNo(bool b)
 {
@@ -489,19 +493,28 @@
     std::vector<uint32_t> numbers;
     for (const QString& w : words) {
         const int32_t n = WordNumberFromWord(w);
+        // A phrase with a word the index lacks occurs nowhere. "*" stands for
+        // any word, unless the index holds it as a word of its own.
+        if (n < 0 && w != kAnyWord)
+            return true;
         numbers.push_back(n < 0 ? kWildcardType : uint32_t(n));
     }
-    // A phrase with a word the index lacks occurs nowhere.
-    if (std::find(numbers.begin(), numbers.end(), kWildcardType) != numbers.end())
-        return true;
     // Every occurrence of the phrase holds its least frequent word at the
     // same place: that word's chain is walked (in corpus order, as the first
     // word's would be), and the records around each of its places are
-    // checked from where the phrase would start.
-    size_t rare = 0;
-    for (size_t j = 1; j < numbers.size(); ++j)
-        if (types_[numbers[j]].r.freq < types_[numbers[rare]].r.freq)
+    // checked from where the phrase would start. A place open to any word
+    // has no chain and is passed over here.
+    const size_t none = numbers.size();
+    size_t rare = none;
+    for (size_t j = 0; j < numbers.size(); ++j) {
+        if (numbers[j] == kWildcardType)
+            continue;
+        if (rare == none || types_[numbers[j]].r.freq < types_[numbers[rare]].r.freq)
             rare = j;
+    }
+    // Open places alone name no word to look for.
+    if (rare == none)
+        return true;
     const auto n = int64_t(words.size());
     RecordBlocks around(*fTokenFileStream, int64_t(rare), n);
     // The word walked, its occurrences and their byte positions.
@@ -516,11 +529,14 @@
         if (!buf)
             return;
         // A phrase lies within one text: records that run on into the next
-        // text are no match.
-        for (int64_t j = 0; j < n; ++j)
-            if (TypeRecWithoutTextMarker(buf[j].word_type_number) != numbers[size_t(j)]
-                || buf[j].file_number != buf[0].file_number)
+        // text are no match, also where the phrase takes any word.
+        for (int64_t j = 0; j < n; ++j) {
+            const uint32_t wanted = numbers[size_t(j)];
+            if (buf[j].file_number != buf[0].file_number)
                 return;
+            if (wanted != kWildcardType && TypeRecWithoutTextMarker(buf[j].word_type_number) != wanted)
+                return;
+        }
         list.Add({ buf[0].file_number - 1, uint32_t(buf[0].file_byte_position) });
     });
     if (broken) {
@@ -538,7 +554,7 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         QString w;
         if (numbers[i] == kWildcardType)
-            w = QStringLiteral("*");
+            w = kAnyWord;
         else {
             w = numbers[i] > uint32_t(INT32_MAX) ? QString() : WordFromWordType(int32_t(numbers[i]));
             if (w.isNull())
